The unit notation tests barely pin down the display accuracy. The read-back sweep ties the denominator and the precision to the space, so the coarse setting never runs on paper and the fine one never runs in the drawing. The settings test checks that a denominator or precision out of range is refused, but not that the accuracy in force survives. Please cover exact texts at several denominators and precisions, on paper as well as in the drawing, run both accuracies in both spaces, and check that refused values leave the shown text alone.

Two settings decide how finely the host writes a length: the denominator for fractions and the precision for decimals. Someone reading a dimension depends on both, because a wrong one gives a plausible text for the wrong length. The tests should therefore state what a given length looks like at a given setting, and that is the need I am addressing here.

The clearest weakness is in the read-back sweep. It calls `HsiSetDispPrecision(space == 0 ? 7 : 3)` and `HsiSetDispDenom(space == 0 ? 128 : 1)`, so the accuracy is a function of the space. Paper space always runs at 1/128 and seven places, and drawing space always at whole units and three places. A fault that needs coarse fractions together with a paper scale of 0.001 would pass through this loop unnoticed.

The second weakness is in the settings test. The engine refuses `SetDenominator(0)`, but the checks that follow look only at `pointsPerUnit` and the scales. A setter that returned false and still stored the bad value would satisfy them. The engine's header promises that a refused value changes nothing, so the shown text is a fair place to hold it to that promise.

For exact texts I want two small fixture helpers next to `Text`. `Fractions` selects the fraction notation and a denominator, and `Decimals` selects the decimal notation and a precision; each then returns `Text(dbu)`. Without them every expectation needs three statements, and a table of cases becomes hard to read. The settings stay in force after the call, which I say in the comment because a later `Text` in the same test is affected by it.

I considered giving `Text` an optional accuracy argument instead. One number would have to mean either a denominator or a number of places, depending on the notation, and a call such as `Text(14112000, 8)` would not say which. Two named helpers make the meaning visible at the call. Their accuracy parameter is `int16_t`, the width this test already uses for the space it passes to `HsiSetSpace`.

The fraction cases mostly use 14112000 DBU, which at 768000 DBU per inch is 18.375 inches. With a denominator of 8 or 128 the text is 1'-6 3/8", and the 128 case also shows that 48/128 is reduced. With a denominator of 2 the length is 36.75 halves, so it rounds to 37 halves and shows as 1'-6 1/2". With a denominator of 1 it shows as 1'-6". A negative length and 12000 DBU at 1/64 complete the table.

Each fraction case also records the length that its text stands for, and `Read` must return exactly that. For the 1/2 case this is 14208000, not the 14112000 that went in. Keeping the two numbers apart makes it clear that the rounding happens when the length is written, and that reading the text back adds no error of its own.

The decimal cases take the same length at 0, 1, 3 and 10 places, first in feet and inches and then in inches. In inches the texts are 18", 18.4", 18.375" and 18.3750000000". No places means no decimal point, and ten places is the largest precision the engine's header allows, so both ends of the range are exercised. The longest text has 16 characters, well inside the 24-byte buffer, so the host has no reason to shorten it.

Metric lengths deserve one case here, because they are written as decimals even when the notation is set to fractions. With 100 DBU per millimetre, a precision of 1 and a denominator of 1, 2550 DBU has to show as 25.5mm. If the denominator leaked into metric texts, the half millimetre would be lost. I avoid exact ties in these new cases, since a length halfway between two steps would test a rounding rule that I have no statement of.

On paper the same rules should hold with the drawing scale applied. At 16000 DBU per drawing inch and a scale of 48, 72000 DBU is 3/32 of a paper inch. At 1/64 it still shows as 0 3/32", while at 1/8 it is 0.75 of a step and shows as 0 1/8". Going back to drawing space, the same length is 4 1/2 inches and needs only a denominator of 2, which the test sets anew after the space changes.

In the sweep I replace the loop over the space with a loop over four views, each holding a space, a denominator and a precision. Structured bindings keep the name `space`, so the other uses in the body stand as they are and the nesting gets no deeper. A separate loop over accuracies would give the same coverage but push the whole body one level further in. The two existing pairings remain among the four, so no combination is given up, and the expected count doubles from 768 to 1536.

The existing tolerance, one whole unit plus one DBU, already allows for the coarsest setting. Take `INT32_MAX` in feet and inches on paper at 768000 DBU per inch and a scale of 1. Today this runs only at 1/128; the new view also shows it in whole inches, 2796 of them, which read back as 2147328000. That is 155647 DBU short, far below the allowance of 9216001. For the refused settings, the test now expects 0'-0 3/32" for 72000 DBU and 1'-6.38" for 14112000 DBU in decimals, which fails if a refused zero denominator or out-of-range precision had been kept.

@@ -15,6 +15,18 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(HsiDbutoString(dbu, buffer), HSI_SUCCESS);
     return buffer;
+  }
+  // The text in one notation at a given accuracy: fractions to 1/denominator, or decimals to
+  // `precision` places. The notation and the accuracy stay in force afterwards.
+  std::string Fractions(int32_t dbu, int16_t denominator) {
+    EXPECT_EQ(HsiSetScaledUnits(HSI_SCALED_FRACTIONS), HSI_SUCCESS);
+    EXPECT_EQ(HsiSetDispDenom(denominator), HSI_SUCCESS) << denominator;
+    return Text(dbu);
+  }
+  std::string Decimals(int32_t dbu, int16_t precision) {
+    EXPECT_EQ(HsiSetScaledUnits(HSI_SCALED_DECIMALS), HSI_SUCCESS);
+    EXPECT_EQ(HsiSetDispPrecision(precision), HSI_SUCCESS) << precision;
+    return Text(dbu);
   }
   // The value read, or the sentinel when the host refused the text.
   int64_t Read(const char* text) {
@@ -78,6 +90,43 @@
   EXPECT_EQ(Text(2500), "25cm");
 }
 
+TEST_F(UnitNotation, FractionsAreRoundedToTheDenominatorInForce) {
+  struct Case {
+    int32_t dbu;
+    int16_t denominator;
+    const char* text;
+    int32_t shown;  // the length the text stands for
+  } cases[] = {{14112000, 128, "1'-6 3/8\"", 14112000},
+               {14112000, 8, "1'-6 3/8\"", 14112000},
+               {14112000, 2, "1'-6 1/2\"", 14208000},
+               {14112000, 1, "1'-6\"", 13824000},
+               {-14112000, 2, "-1'-6 1/2\"", -14208000},
+               {12000, 64, "0'-0 1/64\"", 12000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fractions(c.dbu, c.denominator), c.text) << "to 1/" << c.denominator;
+    EXPECT_EQ(Read(c.text), c.shown) << c.text;
+  }
+}
+
+TEST_F(UnitNotation, DecimalsAreRoundedToThePrecisionInForce) {
+  struct Case {
+    int16_t precision;
+    const char* feetInches;
+    const char* inches;
+  } cases[] = {{0, "1'-6\"", "18\""},
+               {1, "1'-6.4\"", "18.4\""},
+               {3, "1'-6.375\"", "18.375\""},
+               {10, "1'-6.3750000000\"", "18.3750000000\""}};
+  for (const auto& c : cases) EXPECT_EQ(Decimals(14112000, c.precision), c.feetInches);
+  ASSERT_EQ(HsiSetUnitType(HSI_UNIT_INCHES), HSI_SUCCESS);
+  for (const auto& c : cases) EXPECT_EQ(Decimals(14112000, c.precision), c.inches);
+  // A metric length follows the precision in fraction mode too, not the denominator.
+  ASSERT_EQ(HsiSetUnitType(HSI_UNIT_MILLIMETRES), HSI_SUCCESS);
+  ASSERT_EQ(HsiSetPntsPerUnit(100), HSI_SUCCESS);
+  ASSERT_EQ(HsiSetDispPrecision(1), HSI_SUCCESS);
+  EXPECT_EQ(Fractions(2550, 1), "25.5mm");
+}
+
 TEST_F(UnitNotation, PaperSpaceUsesThePaperUnitAndTheDrawingScale) {
   // A quarter-inch scale drawing: 16000 DBU per drawing inch, 48 drawing inches per paper inch.
   ASSERT_EQ(HsiSetPntsPerUnit(16000), HSI_SUCCESS);
@@ -87,6 +136,11 @@
   EXPECT_EQ(Text(72000), "0 3/32\"");
   EXPECT_EQ(Read("3/32\""), 72000);
   EXPECT_EQ(Read("1/8"), 96000);
+  // The denominator holds on paper as it does in the drawing.
+  EXPECT_EQ(Fractions(72000, 64), "0 3/32\"");
+  EXPECT_EQ(Fractions(72000, 8), "0 1/8\"");
+  ASSERT_EQ(HsiSetSpace(1), HSI_SUCCESS);
+  EXPECT_EQ(Fractions(72000, 2), "0'-4 1/2\"");
 }
 
 TEST_F(UnitNotation, TextsThatAreNoLengthAreRefusedAndLeaveTheValue) {
@@ -120,6 +174,10 @@
   EXPECT_FALSE(host_->SetSpace(-1));
   EXPECT_FALSE(host_->SetPaperUnit(0));
   EXPECT_FALSE(host_->SetScaledUnits(HSI_UNIT_INCHES));
+  // The refused accuracies left those the host starts with: 1/32 and two places.
+  EXPECT_EQ(Text(72000), "0'-0 3/32\"");
+  ASSERT_EQ(HsiSetScaledUnits(HSI_SCALED_DECIMALS), HSI_SUCCESS);
+  EXPECT_EQ(Text(14112000), "1'-6.38\"");
   EXPECT_EQ(host_->Units().pointsPerUnit, 768000);
   EXPECT_DOUBLE_EQ(host_->Units().drawingScale, 1.0);
   EXPECT_TRUE(host_->SetPlotScale(96));
@@ -138,18 +196,22 @@
                             HSI_UNIT_MILLIMETRES, HSI_UNIT_CENTIMETRES, HSI_UNIT_METRES};
   const int32_t lengths[] = {
       INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1, 1000000000, -987654321, 1, -1};
+  // A fine and a coarse accuracy, each on paper (space 0) and in the drawing (space 1).
+  const struct {
+    int16_t space, denominator, precision;
+  } views[] = {{0, 128, 7}, {0, 1, 3}, {1, 128, 7}, {1, 1, 3}};
   int checked = 0;
   for (uint16_t unit : types)
     for (uint16_t mode : {HSI_SCALED_FRACTIONS, HSI_SCALED_DECIMALS})
       for (int32_t perUnit : {1, 768000})
         for (double scale : {1.0, 0.001})
-          for (int16_t space : {0, 1}) {
+          for (const auto& [space, denominator, precision] : views) {
             ASSERT_EQ(HsiSetUnitType(unit), HSI_SUCCESS);
             ASSERT_EQ(HsiSetPaperUnit(unit), HSI_SUCCESS);
             ASSERT_EQ(HsiSetScaledUnits(mode), HSI_SUCCESS);
             ASSERT_EQ(HsiSetPntsPerUnit(perUnit), HSI_SUCCESS);
-            ASSERT_EQ(HsiSetDispPrecision(space == 0 ? 7 : 3), HSI_SUCCESS);
-            ASSERT_EQ(HsiSetDispDenom(space == 0 ? 128 : 1), HSI_SUCCESS);
+            ASSERT_EQ(HsiSetDispPrecision(precision), HSI_SUCCESS);
+            ASSERT_EQ(HsiSetDispDenom(denominator), HSI_SUCCESS);
             ASSERT_EQ(HsiSetDwgScale(scale), HSI_SUCCESS);
             ASSERT_EQ(HsiSetSpace(space), HSI_SUCCESS);
             for (int32_t dbu : lengths) {
@@ -165,7 +227,7 @@
               ++checked;
             }
           }
-  EXPECT_EQ(checked, 6 * 2 * 2 * 2 * 2 * 8);
+  EXPECT_EQ(checked, 6 * 2 * 2 * 2 * 4 * 8);
 }
 
 }  // namespace
